Make the pcmkit open fuzz target explore seeking properly. Today a seekable decoder gets the same two seeks on every input, one to the middle of what was read and one to the start, and what those seeks report is thrown away. Bugs that need several seeks in a row, a short read before a seek, dropped output or a target at or past the end of the first pass stay out of reach. The input should steer such a sequence, and a successful seek to a frame already played should report the right byte offset. Existing corpus files must keep their meaning.

After the first pass, the target does very little with a decoder that can seek. It seeks to half of the frames that the first pass returned, reads up to a budget of `1 << 16` bytes with an odd request size, seeks to frame 0 and reads again. The only part that varies beyond the stream itself is the request size, which comes from `size % 997`. The fuzzer can therefore mutate the container as much as it likes, but the order of operations on the decoder never changes.

That matters because seek bugs usually sit in state that survives from one operation to the next: a partly consumed block, a remembered position, a loop counter. The VOC loops and the coded formats are the likely places for such state. Two seeks without a read between them, a read of only a few frames followed by a seek, or a seek past the last delivered frame are ordinary things for a host to do, and the fixed sequence produces none of the first two and never aims past the first pass.

The second gap is that both return values of `seek` are ignored and `position` is never looked at. The contract in `pcmkit.h` is clear: `seek` returns 0 when the next read yields the requested frame, and the output byte offset of the position reached goes into `bytePosition`. For a successful seek, that offset must therefore be the requested frame times `frame_bytes`. A decoder that reports a source offset instead of an output offset would pass today.

To let the input choose the operations, I need bytes to choose from. Taking a second header byte, or a block after the settings byte, would shift the container in every saved input and make the existing corpus useless. Instead I read the last bytes of the container as steps while leaving them in the container. `copy` already holds its own memory, and `data` stays valid for the whole call, so nothing about the opened source changes. The tail usually belongs to the audio data, so the fuzzer can probably mutate it without breaking the headers.

Each step is one byte. The low two bits choose between a read with a small request, the same read with a null buffer, a seek inside the frames already delivered, and a seek to the end of those frames or a little past it. The remaining six bits give an amount from 0 to 63. The null buffer is worth a step of its own because `decoder_ops` promises that it decodes and drops, and nothing in the current sequence passes one. I keep the two fixed seeks ahead of the steps, so that what they reach today is still reached.

The work per input has to stay bounded, since a VOC loop can be endless. I cap the script at 16 steps and give each reading step a budget of `1 << 14` bytes, which is small enough to leave many streams in the middle when the next step begins. Seek targets depend on the frames delivered by the first pass, not on `length`, because the length may be -1 and a huge declared length would make a seek that decodes its way forward very slow. An input with fewer than 16 container bytes simply gets fewer steps, and one with no container bytes gets none.

The offset check needs care about where it applies. A target at or beyond the delivered count may be the end of the stream, where the contract says less, so I check the offset only for frames below that count. A refused seek is also legal and is not treated as a failure. I start `position` at -1 so that a decoder which returns 0 without writing the offset is caught too. I do not compare the samples with the first pass, because dithering may make two passes differ legitimately. Whether each container family honours the offset rule for wrapped and converted output still has to be confirmed by replaying the corpus.

Take a 16-bit mono stream whose first pass returns 40000 bytes, which is 20000 frames. Today it gets a seek to frame 10000 and one to frame 0, whatever its tail holds, and an offset of 10000 instead of 20000 for the first would go unnoticed. With the steps, a tail byte 0x82 selects a seek with amount 32, so the target is frame 10000 and a successful seek must report 20000.

In the same stream, a tail byte 0x0F seeks to frame 20003, three frames past the delivered count, with no demand on the offset. A byte 0x04 reads with requests of two frames, and 0x05 does the same with a null buffer. The steps run from the last byte backwards, and they stay inside the existing `can_seek` branch, so information mode and decoders that cannot seek behave as before.

@@ -1,7 +1,9 @@
 // One container family of the waveform plug-in: detection, open and reading
 // with seeks, over a memory copy of the input. The first byte chooses the
 // settings (conversions, VOC loops and silences, information mode); the file
-// name, and so the family, is fixed per target by PCMKIT_FUZZ_NAME.
+// name, and so the family, is fixed per target by PCMKIT_FUZZ_NAME. The last
+// bytes, which stay part of the container, also choose a series of reads and
+// seeks that follows the fixed ones when the decoder can seek.
 
 #include "Containers.h"
 #include "Settings.h"
@@ -10,6 +12,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMaxOutput = 1 << 20; // bytes read per input: endless VOC loops stay endless
+constexpr int kStepOutput = 1 << 14; // bytes read per step: most streams are left midway
+constexpr size_t kMaxSteps = 16;     // steps taken from the end of the input
 
 int readSome(decoder* d, uint8_t* buffer, int bufferSize, int budget, abort_flag* abort)
 {
@@ -32,6 +37,42 @@
         total += n;
     }
     return total;
+}
+
+// Seeks to a frame. A seek may be refused; one that succeeds on a frame the
+// first pass delivered has to report that frame's output byte offset.
+void seekTo(decoder* d, int64_t target, int delivered, abort_flag* abort)
+{
+    int64_t position = -1;
+    const bool reached = d->ops->seek(d, target, &position, abort) == 0;
+    if (reached && target < delivered)
+        check(position == target * frame_bytes(d->format));
+}
+
+// Runs the container's last bytes as steps, the last byte first. The low two
+// bits choose the operation, the other six its request size or its target.
+void runSteps(decoder* d, const uint8_t* data, size_t size, int delivered, uint8_t* buffer, abort_flag* abort)
+{
+    const int frame = frame_bytes(d->format);
+    const size_t steps = std::min(size, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t step = data[size - 1 - i];
+        const int amount = step >> 2;
+        switch (step & 3) {
+        case 0: // short requests
+            readSome(d, buffer, (1 + amount) * frame, kStepOutput, abort);
+            break;
+        case 1: // the same, decoded and dropped
+            readSome(d, nullptr, (1 + amount) * frame, kStepOutput, abort);
+            break;
+        case 2: // inside what the first pass delivered
+            seekTo(d, static_cast<int64_t>(delivered) * amount / 64, delivered, abort);
+            break;
+        default: // at its end or a little past it
+            seekTo(d, static_cast<int64_t>(delivered) + amount, delivered, abort);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -75,11 +116,12 @@
         static uint8_t buffer[576 * 8 * 64 * 2];
         int first = readSome(d, buffer, 576 * frame_bytes(d->format), kMaxOutput, &abort);
         if (d->ops->can_seek(d)) {
-            int64_t position = 0;
-            d->ops->seek(d, first / frame_bytes(d->format) / 2, &position, &abort);
+            const int delivered = first / frame_bytes(d->format);
+            seekTo(d, delivered / 2, delivered, &abort);
             readSome(d, buffer, static_cast<int>(1 + size % 997) * frame_bytes(d->format), 1 << 16, &abort);
-            d->ops->seek(d, 0, &position, &abort);
+            seekTo(d, 0, delivered, &abort);
             readSome(d, buffer, 576 * frame_bytes(d->format), 1 << 16, &abort);
+            runSteps(d, data + 1, size - 1, delivered, buffer, &abort);
         }
     }
     decoder_destroy(d);
